In the pose filter test, the error sums for the measured pose and for the filtered pose are spelled out separately, so the two formulas can drift apart unnoticed. Have both poses scored by one shared definition, with the resulting error figures unchanged, so that comparing them stays fair.

For each sample past the first second, `run` adds to four sums in `e`. The position formula, the squared norm of the top right 3x1 block of the difference to `exact`, is written once for `measured` and once for `out`. The rotation formula is only half shared: `rotationError` returns the angle, but the squaring with `std::pow` is repeated at both uses. The figures exist to be compared with each other, so if someone changes only one of the two expressions, the comparison becomes meaningless while the code still compiles.

I turn the existing lambda into `addSquaredErrors`, which takes a pose, the exact pose and references to the two sums it feeds. The loop then calls it once with `measured` and the raw sums, and once with `out` and the filtered sums. A separate helper for position alone would leave four statements and the repeated squaring in place. Splitting `Errors` into two nested pairs would also remove the repetition, but it would change the field names that the assertions probably read, which is more churn than this needs.

The arithmetic stays the same. Take a `measured` pose that is off by (0.1, 0.2, 0.2) mm and 0.003 rad. Today `e.rawPosition` grows by 0.09 and `e.rawRotation` by 0.000009, and the new call adds the same two amounts. If `out` is off by 0.1 mm along one axis with no rotation error, `e.position` grows by 0.01 and `e.rotation` by 0 both before and after. The transposed operand is still the pose being scored, and the angle is still squared before it is summed.

The one new risk is passing the sums in the wrong order, since both are `double&`. I therefore name the parameters `positionSum` and `rotationSum`, which also avoids shadowing the `position` distribution in `run`. The sample count `n` and the final square root stay as they are. No new test case is needed, because the existing assertions on these figures should hold unchanged.

@@ -35,9 +35,13 @@
     std::normal_distribution<double> angle(0.0, 0.2 * kDegree / std::sqrt(3.0));
     Errors e;
     int n = 0;
-    const auto rotationError = [](const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
-        return Eigen::AngleAxisd(Eigen::Matrix3d(a.topLeftCorner<3, 3>().transpose() * b.topLeftCorner<3, 3>()))
-          .angle();
+    // Raw and filtered poses are scored by the same formulas, so that their errors can be compared.
+    const auto addSquaredErrors = [](const Eigen::Matrix4d& pose, const Eigen::Matrix4d& exact, double& positionSum,
+                                     double& rotationSum)
+    {
+        positionSum += (pose - exact).topRightCorner<3, 1>().squaredNorm();
+        const Eigen::Matrix3d difference = pose.topLeftCorner<3, 3>().transpose() * exact.topLeftCorner<3, 3>();
+        rotationSum += std::pow(Eigen::AngleAxisd(difference).angle(), 2);
     };
     for (int k = 0; k < int(seconds * rate); ++k)
     {
@@ -51,10 +55,8 @@
         const Eigen::Matrix4d out = filter.update(measured, kStart + std::llround(t * 1e6));
         if (t < 1.0)
             continue;
-        e.rawPosition += (measured - exact).topRightCorner<3, 1>().squaredNorm();
-        e.position += (out - exact).topRightCorner<3, 1>().squaredNorm();
-        e.rawRotation += std::pow(rotationError(measured, exact), 2);
-        e.rotation += std::pow(rotationError(out, exact), 2);
+        addSquaredErrors(measured, exact, e.rawPosition, e.rawRotation);
+        addSquaredErrors(out, exact, e.position, e.rotation);
         ++n;
     }
     for (double* value : { &e.rawPosition, &e.position, &e.rawRotation, &e.rotation })
